Message templates can come from a translated string table, but their placeholders can only insert the whole offending text or the bare position. A template that asks for a column width or a maximum text length, such as "%-12s", "%4d" or "%.20s", shows the placeholder itself to the user. Please support these sizes, in the indexed forms too, so that translators can keep long identifiers from flooding a one-line message and can line up values. Accented characters must count as one and must not be cut in half. Templates without such sizes must produce the same messages as today.

FormatMessageTemplate recognises a very small placeholder language: a percent sign, optionally a digit and a colon, and then the letter s or d. The character straight after the percent sign or the colon is taken as the kind. When it is anything else, only the '%' is copied and the following characters come out as ordinary text. That is a sensible fallback for "%x", but it also catches "%.20s" and "%4d", which are ordinary format notation to anyone who writes string tables.

The need is real because the text is inserted at full length. The offending text comes from the expression, so a very long identifier makes a very long message, and a template has no means of limiting it. The parser takes a template from the message provider when there is one and falls back to the built-in template when the result is empty. A translator therefore controls the wording, but not how much room the inserted text takes.

Two inputs show the present behaviour. The template "Name '%.5s'" with the text "abcdefgh" gives "Name '%.5s'", because the kind is read as a full stop. The template "%4d" with position 7 gives "%4d", because the kind is read as the digit 4. With the sizes supported, the first gives "Name 'abcde'", and the second gives three spaces followed by 7.

I could hand the template to snprintf, but I don't want to. The template is run-time data, the indexed form with a colon is not printf notation, and printf counts bytes rather than characters. The scanner already handles the percent sign, the index and the fallback, so the smaller step is to let it read an optional size between the index and the kind letter. ReadFieldSize does that, and AppendField applies the result to whichever value is inserted.

The order is index, then an optional minus sign with a width, then an optional full stop with a maximum length, then the kind. The minus sign aligns to the left; without it the padding goes in front. I require a width after the minus sign and a number after the full stop. So "%-s" and "%.s" keep coming out literally, just as they do now, instead of silently acquiring a meaning that nobody asked for.

The numbers need a limit. A template with a mistyped width of nine digits should not make an error message allocate hundreds of megabytes of spaces. I cap both sizes at 255, which is generous for a message line, and treat anything larger as malformed, so the placeholder is copied as it stands. std::from_chars reports a number that does not fit its type through its error code, so the same check covers absurdly long digit runs. Reading into an unsigned type also means that a second minus sign is not accepted as part of the number.

Characters and bytes have to be kept apart. The messages are probably UTF-8, since a German translation with an umlaut is among the expected results in the tests. AppendField therefore skips continuation bytes when counting, and it cuts only in front of a byte that starts a character. With "%.2s" and a text of "ü" followed by "ab", the result is "üa", which is three bytes but two characters. A cut by bytes would have returned the "ü" alone, and a limit of one byte would have left half of it.

A maximum length makes sense for the text but not for the position. Shortening position 120 to "12" would produce a message that is plainly wrong. The existing rule is that index 0 takes the text and any other index takes the position, whatever the kind letter is, so I base the decision on the index and not on the letter. As a result, "%.2d" and "%1:.2s" stay literal, while "%0:.2d" shortens the text. A width is harmless for either value and applies to both.

The end of the template needs care. At present templ[j] is always a valid read, because the earlier check guarantees one character after the percent sign and the index check guarantees one after the colon. Once digits can be consumed, j may reach the end, as in "Pos: %4". So the kind is read only when the size was well formed and j is still inside the template. Otherwise it becomes a null character, which fails the test for s and d and takes the existing literal path. That path leaves i alone, so the remaining characters are copied normally.

Templates without sizes should not notice any of this. For "%s" the size part is empty, the width is 0 and the length is unlimited, so AppendField appends the text unchanged with no padding. "%0:s" and "%1:d" set the index first and then follow the same route. The comment on the index check says that a kind letter must follow the colon, which stops being accurate once a size may stand there, so I reword it to promise only one more character.

I considered adding an ellipsis when the text is shortened and decided against it. The maximum length would then no longer be the number of characters taken from the text, and the choice of mark belongs to the translation. I also leave zero padding out: "%04d" is read as width 4 and pads with spaces.

Tests should pin the two examples above, left alignment with "%-12s", and the indexed forms "%0:.5s" and "%1:4d". They should also cover a text that is already longer than the width, a limit that falls next to a multi-byte character, and a limit of 0. For the fallback, "%-s", "%.s", "%.2d", "%256s" and a template ending in "%4" should all come back unchanged, and plain "%s" and "%d" should expand as they do today.

@@ -1,11 +1,13 @@
 /*
  * Builds the messages of expression errors: a fixed English template for each error code, and a
- * formatter that fills in the offending text and the position. Templates that report a position
- * put a "Pos:" line after a CRLF, which Text() cuts away.
+ * formatter that fills in the offending text and the position, at the width and length that the
+ * placeholder asks for. Templates that report a position put a "Pos:" line after a CRLF, which
+ * Text() cuts away.
  */
 #include "zx/expr/errors.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace zx::expr {
 
@@ -62,6 +64,60 @@
     }
 }
 
+namespace {
+
+constexpr std::size_t maxFieldSize = 255; // largest width or length a placeholder may ask for
+
+// The optional "[[-]width][.length]" part of a placeholder, counted in characters.
+struct TFieldSize {
+    bool LeftAlign = false;
+    std::size_t Width = 0;
+    std::size_t MaxLength = std::string_view::npos; // npos: not limited
+};
+
+// Reads the number at pos and moves pos behind it. False if there is none or it is too large.
+bool ReadNumber(std::string_view templ, std::size_t& pos, std::size_t& value) noexcept
+{
+    auto r = std::from_chars(templ.data() + pos, templ.data() + templ.size(), value);
+    if (r.ec != std::errc() || value > maxFieldSize) return false;
+    pos = static_cast<std::size_t>(r.ptr - templ.data());
+    return true;
+}
+
+// Reads the size part at pos, which may be empty, and moves pos behind it. False if malformed.
+bool ReadFieldSize(std::string_view templ, std::size_t& pos, TFieldSize& size) noexcept
+{
+    size.LeftAlign = pos < templ.size() && templ[pos] == '-';
+    if (size.LeftAlign) ++pos;
+    bool hasWidth = pos < templ.size() && templ[pos] >= '0' && templ[pos] <= '9';
+    // A '-' needs a width after it.
+    if ((size.LeftAlign || hasWidth) && !ReadNumber(templ, pos, size.Width)) return false;
+    if (pos >= templ.size() || templ[pos] != '.') return true;
+    ++pos;
+    return ReadNumber(templ, pos, size.MaxLength);
+}
+
+// Appends the value, cut to MaxLength and padded with spaces to Width. UTF-8 continuation bytes
+// are not counted, so a multi-byte character counts as one and is not split.
+void AppendField(std::string& out, std::string_view value, const TFieldSize& size)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if ((static_cast<unsigned char>(value[i]) & 0xC0) == 0x80) continue;
+        if (length == size.MaxLength) {
+            value = value.substr(0, i);
+            break;
+        }
+        ++length;
+    }
+    std::size_t padding = size.Width > length ? size.Width - length : 0;
+    if (!size.LeftAlign) out.append(padding, ' ');
+    out += value;
+    if (size.LeftAlign) out.append(padding, ' ');
+}
+
+} // namespace
+
 std::string FormatMessageTemplate(std::string_view templ, std::string_view text, std::int32_t position)
 {
     std::string out;
@@ -78,16 +134,20 @@
             ++i;
             continue;
         }
-        // "%s" (the text), "%d" (the position) or the indexed forms "%0:s", "%1:d".
+        // "%s" (the text), "%d" (the position) or the indexed forms "%0:s", "%1:d". A size may
+        // stand before the kind letter: "%-12s", "%1:4d" or, for the text only, "%.20s".
         std::size_t j = i + 1;
         int index = -1;
-        // The indexed form needs a digit, a colon and a kind letter after it, and j + 2 < size
-        // guarantees the letter exists.
+        // The indexed form needs a digit, a colon and at least one more character, which
+        // j + 2 < size guarantees.
         if (templ[j] >= '0' && templ[j] <= '9' && j + 2 < templ.size() && templ[j + 1] == ':') {
             index = templ[j] - '0';
             j += 2;
         }
-        char kind = templ[j];
+        TFieldSize size;
+        bool valid = ReadFieldSize(templ, j, size);
+        // A malformed size, or a template ending in one, has no kind.
+        char kind = valid && j < templ.size() ? templ[j] : '\0';
         // Only the '%' is copied here, and the following characters are copied by later
         // iterations, so "%x" stays "%x".
         if (kind != 's' && kind != 'd') {
@@ -95,15 +155,20 @@
             continue;
         }
         if (index < 0) index = kind == 's' ? 0 : 1; // unindexed: by kind
+        // A maximum length would drop digits of the position, so "%.2d" stays "%.2d".
+        if (index != 0 && size.MaxLength != std::string_view::npos) {
+            out += c;
+            continue;
+        }
         // Index 0 takes the text, and any other index the position. "Pos: %d" with position 7
         // becomes "Pos: 7".
         if (index == 0) {
-            out += text;
+            AppendField(out, text, size);
         } else {
             char buf[16];
             // 16 bytes hold any 32-bit value with its sign.
             auto r = std::to_chars(buf, buf + sizeof buf, position);
-            out.append(buf, r.ptr);
+            AppendField(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), size);
         }
         // The loop's increment then steps past the kind letter.
         i = j;
